The tests for stored defaults look at "Dot Size" alone when they check whether a settings file is used or ignored. A module that wrongly took the rotation or shape from a file of another version, or under an old host, would still pass. I want the cases for ignored files to show that the size, rotation and shape in the file all stay at their built-in values. The cases for accepted hosts should show that all three are read. It should also be tested that controls the file leaves out keep their built-in defaults.

The tests that decide whether a settings file counts share one pattern. They write a file whose only entry is Dot Size=12.5, start the host, and compare number("Dot Size") with 10.0 or 12.5. That proves the decision for one float slider and says nothing about any other control in the same file.

The gap matters because the decision is meant to cover the file as a whole. Suppose the module checked the version before reading sliders but not before reading angles or popups. With a file of version 1.4, the present test sees 10.0 for the size and passes, because the file contains no angle that could slip through. The same blind spot exists for host version 12.11, for the failed get_platform_data call, and for the module path without a dot.

The cure is to have these tests write a file with three kinds of control: Dot Size=12.5, Dot Rotation=45.000000 and Dot Shape=9. All three entries use names and formats that a test of the fully accepted file already relies on, so I introduce no new assumption about how the file is parsed. A small writeSettings helper takes the version as its argument, so the 1.4 case differs from the others in that one respect only.

For the ignored cases I need the built-in rotation and shape. The built-in size is stated as 10.0 in these tests, but the other two are not, and I don't want to guess literals. The module itself can supply them. plainHost() from the included header gives a host that tells an empty module path, which is meant to have no settings file beside it. Starting the module at VINDREL_MODULE_PATH under that host gives the reference values.

I considered starting the copied module twice instead, first without a file and then with one. The fixture's start() can build a second host, but any state that the module keeps between two set-ups would then blur the result. A module that remembered its first defaults would seem to ignore every file. Loading the original, taking its host down and unloading it before the copy is even made keeps the reference separate from the module under test.

The reference must outlive the module it came from. ParameterValues holds its own vectors of values and controls, and I use it only to read numbers, an angle and popups, so keeping it in the fixture after the unload is fine. Its start() and finish() are both expected to return 0, so a broken reference run shows up as a failure of its own. The cost is one extra load of the module per test, which I accept for the simplicity.

I also thought about comparing every value by index. The Value variant includes PF_Pixel, and whether that type can be compared with == still has to be checked. Comparing named controls avoids the question, and a failure then names the control that is wrong. The three controls in the file are exactly the ones that could leak out of it, so they are the right ones to compare when a file is ignored.

Take the 1.4 file as an example. Today it holds only the size, and the single check is that 12.5 does not replace 10.0. With the new lines the same version carries 45 degrees and shape 9 too, and the test requires 10.0 for the size, the reference angle for the rotation and the reference item for the shape. A module that let the angle through would return 45.0 and fail, provided that the built-in angle is something else. Whether 45 and 9 really differ from the built-in values is still to be checked; for the size, the difference between 12.5 and 10.0 is certain.

For the accepted side, take a host of version 12.12. Today the file yields 12.5 and nothing more is asked. With the new lines the test also expects 45.0 degrees and popup item 9, and the host with kAppIdPremiere and version 1.0 gets the same expectations. I read the shape from definition.u.pd.value, the declared current value. Reading the angle through values.angle gives degrees, so the expected number is the one written in the file and not its 16.16 form.

The accepted cases should also say what happens to controls that the file leaves out. "ABS Size 2" and "Effect Map 3" are not in the written file, so they must equal the reference values there. I keep the short file with only the size as a case of its own: the size becomes 12.5, while rotation, shape and those two controls stay built in. That way the smallest useful file remains covered after the other tests move to the fuller one, and a reader that turned missing entries into zero would be caught.

The test without any file gets the same comparison with the reference. Its literals 10.0, 20.0 and 3 stay. The added call ties the two ways of having no settings together: a real path with nothing beside it, and an empty path. If they ever disagreed, this test would show that the reference is at fault, before someone searched for the error in the version check.

The existing conditions stay as sharp as they are. The literal 10.0 is still expected for the size in every ignored case, so a wrong reference can't hide a wrong size. The fault test still checks that the planned fault has happened before it looks at the defaults. No new include is needed, because the header with plainHost() is already there and the rest comes from the stand-in host and the temporary folder. Nothing outside the tests has to change, since they only state more fully what the module should already do.

@@ -15,6 +15,7 @@
 class StoredDefaultsOfAModule : public ::testing::Test {
  protected:
   void SetUp() override {
+    builtIn = builtInDefaults();
     std::filesystem::copy_file(VINDREL_MODULE_PATH, folder.path("a.b.aex"));
     module.emplace(folder.path("a.b.aex"));
   }
@@ -29,6 +30,37 @@
     module.reset();
   }
 
+  /// What the module declares when the host tells an empty path, so that no settings file can be found.
+  static standin::ParameterValues builtInDefaults() {
+    const standin::LoadedModule original(VINDREL_MODULE_PATH);
+    standin::StandInHost plain(original, plainHost());
+    EXPECT_EQ(plain.start(), 0);
+    standin::ParameterValues defaults = plain.defaults();
+    EXPECT_EQ(plain.finish(), 0);
+    return defaults;
+  }
+
+  /// A settings file of that version beside the module, with a slider, an angle and a popup.
+  void writeSettings(const std::string& version) const {
+    folder.write("a.b.ini", "[Version=" + version + "]\r\nDot Size=12.5\r\nDot Rotation=45.000000\r\nDot Shape=9\r\n");
+  }
+
+  /// The values of writeSettings(), and built-in ones where it names none.
+  void expectStored(const standin::ParameterValues& values) const {
+    EXPECT_EQ(values.number("Dot Size"), 12.5);
+    EXPECT_EQ(values.angle("Dot Rotation"), 45.0);
+    EXPECT_EQ(host->control("Dot Shape")->definition.u.pd.value, 9);
+    EXPECT_EQ(values.number("ABS Size 2"), builtIn.number("ABS Size 2"));
+    EXPECT_EQ(values.popup("Effect Map 3"), builtIn.popup("Effect Map 3"));
+  }
+
+  /// Nothing of what writeSettings() wrote.
+  void expectBuiltIn(const standin::ParameterValues& values) const {
+    EXPECT_EQ(values.number("Dot Size"), 10.0);
+    EXPECT_EQ(values.angle("Dot Rotation"), builtIn.angle("Dot Rotation"));
+    EXPECT_EQ(values.popup("Dot Shape"), builtIn.popup("Dot Shape"));
+  }
+
   /// A new start of the host: what it now holds as defaults is that of the file.
   standin::ParameterValues start(const standin::HostSettings& settings = {}) {
     host.emplace(*module, settings);
@@ -37,6 +69,7 @@
   }
 
   TemporaryFolder folder;
+  standin::ParameterValues builtIn;  ///< of the module where it was built, without a settings file
   std::optional<standin::LoadedModule> module;
   std::optional<standin::StandInHost> host;
 };
@@ -60,52 +93,63 @@
   EXPECT_EQ(values.number("Dot Size"), 10.0);
   EXPECT_EQ(values.number("ABS Size 2"), 20.0);
   EXPECT_EQ(values.popup("Effect Map 3"), 3);
+  expectBuiltIn(values);
   EXPECT_FALSE(folder.has("a.b.ini"));
 }
 
+TEST_F(StoredDefaultsOfAModule, leaveControlsThatTheFileDoesNotNameAtTheBuiltInOnes) {
+  folder.write("a.b.ini", "[Version=1.5]\r\nDot Size=12.5\r\n");
+  const standin::ParameterValues values = start();
+  EXPECT_EQ(values.number("Dot Size"), 12.5);
+  EXPECT_EQ(values.angle("Dot Rotation"), builtIn.angle("Dot Rotation"));
+  EXPECT_EQ(values.popup("Dot Shape"), builtIn.popup("Dot Shape"));
+  EXPECT_EQ(values.number("ABS Size 2"), builtIn.number("ABS Size 2"));
+  EXPECT_EQ(values.popup("Effect Map 3"), builtIn.popup("Effect Map 3"));
+}
+
 TEST_F(StoredDefaultsOfAModule, ofAnotherVersionAreIgnored) {
-  folder.write("a.b.ini", "[Version=1.4]\r\nDot Size=12.5\r\n");
-  EXPECT_EQ(start().number("Dot Size"), 10.0);
+  writeSettings("1.4");
+  expectBuiltIn(start());
 }
 
 TEST_F(StoredDefaultsOfAModule, areIgnoredByAnOldHost) {
-  folder.write("a.b.ini", "[Version=1.5]\r\nDot Size=12.5\r\n");
+  writeSettings("1.5");
   standin::HostSettings old;
   old.version = {12, 11};
-  EXPECT_EQ(start(old).number("Dot Size"), 10.0);
+  expectBuiltIn(start(old));
 }
 
 TEST_F(StoredDefaultsOfAModule, areReadByTheFirstHostThatIsNotOld) {
-  folder.write("a.b.ini", "[Version=1.5]\r\nDot Size=12.5\r\n");
+  writeSettings("1.5");
   standin::HostSettings first;
   first.version = {12, 12};
-  EXPECT_EQ(start(first).number("Dot Size"), 12.5);
+  expectStored(start(first));
 }
 
 TEST_F(StoredDefaultsOfAModule, areReadByAnotherHostOfAnyVersion) {
-  folder.write("a.b.ini", "[Version=1.5]\r\nDot Size=12.5\r\n");
+  writeSettings("1.5");
   standin::HostSettings other;
   other.applId = kAppIdPremiere;
   other.version = {1, 0};
-  EXPECT_EQ(start(other).number("Dot Size"), 12.5);
+  expectStored(start(other));
 }
 
 TEST_F(StoredDefaultsOfAModule, areTheBuiltInOnesWhenTheHostDoesNotTellThePath) {
-  folder.write("a.b.ini", "[Version=1.5]\r\nDot Size=12.5\r\n");
+  writeSettings("1.5");
   host.emplace(*module);
   ASSERT_EQ(host->globalSetup(), 0);
   host->faults().fail("get_platform_data", 1, PF_Err_BAD_CALLBACK_PARAM);
   ASSERT_EQ(host->paramsSetup(), 0);
   EXPECT_EQ(host->faults().waiting(), 0);
-  EXPECT_EQ(host->defaults().number("Dot Size"), 10.0);
+  expectBuiltIn(host->defaults());
   ASSERT_EQ(host->sequenceSetup(), 0);
 }
 
 TEST_F(StoredDefaultsOfAModule, areTheBuiltInOnesWhenThePathHasNoDot) {
-  folder.write("a.b.ini", "[Version=1.5]\r\nDot Size=12.5\r\n");
+  writeSettings("1.5");
   standin::HostSettings settings;
   settings.modulePath = "module";
-  EXPECT_EQ(start(settings).number("Dot Size"), 10.0);
+  expectBuiltIn(start(settings));
 }
 
 }  // namespace
